Script methods used as native callbacks cannot exchange every number that they declare. When a method returns long, double or float, its value is discarded, so the native caller reads whatever the result registers happen to hold. A method with a float parameter gets no thunk at all.

Thunks should return long, double and float results where x86 callers expect them, and should accept float arguments. A call that fails or ends without `return` should give 0. A result that cannot be converted to the declared type should now be reported and also give 0. Thunks for other signatures should keep their current form.

The generator picks the invoke routine with one question: is the return letter int-like? If it is, the thunk calls `qob_thunk_invoke` and then `qob_thunk_result`, which leaves the value in eax. If it is not, the thunk calls `qob_thunk_invoke_drop`, which runs the method, cuts the stack back to `c->base` and returns 0. That is right for a void method. It is wrong for a method declared l, d or f, because its native caller does expect a value.

The damage is silent. An x86 caller reads a 64-bit integer from edx:eax and a floating-point result from st(0). After `qob_thunk_invoke_drop`, eax holds 0 and edx holds whatever the routine left there. Nothing has been loaded into st(0), so the caller pops an x87 register that was never filled. The script author sees a correct method and a native side that receives nonsense.

On the parameter side, the offset check accepts i, m, n, p, l and d and returns 0 for any other letter. A float parameter is therefore refused, although it occupies a single four-byte argument slot just like an int. The double route already exists, and a float on the script stack is a double, so only a routine that widens the argument is missing.

For the results I considered copying the int path, with a plain invoke followed by a separate result step per type. That result step costs 11 bytes: the pop, the push of the record pointer and the seven-byte call sequence. Thunks are limited by the 512-byte staging buffer, so a long-returning method whose code only just fits today could stop getting a thunk. I do not want a feature about results to shrink the set of accepted parameter lists.

Instead, each of the three letters gets an invoke routine that runs the method and also returns its value. The compiler already places an `int64_t` in edx:eax and a `double` or `float` in st(0) under the i386 cdecl convention. The thunk's epilogue only restores esp and ebp and returns, so those registers reach the native caller untouched. The call replaces `qob_thunk_invoke_drop` one for one, and the generated code keeps its length.

The three routines share `invoke_and_take`, which receives the matching pop function: `pop_long`, `pop_double` or `pop_float`. The result starts as 0. If the call has already failed, because there is no stack or an argument could not be pushed, the method does not run and 0 goes back. If `run_entry_method` reports that the method did not execute `return`, 0 goes back as well, and by its contract the stack is already where the arguments began.

The pops convert, and a conversion can fail. `pop_long` accepts an int, a bool or a long, and `pop_double` accepts an int, a double or a long, so a method that returns a plain int through a wider type still works. A string would raise a script error, which must not unwind into the native frames. I therefore run the pop inside `guarded`, whose failure path reports the error and cuts the stack. The assignment to the result never happens in that case, so it stays 0. This is a visible difference, because such a value is thrown away without a word today.

After a successful pop I still set the count to `c->base` explicitly. The pop normally gets there by itself, but the thunk promises to leave the stack as it found it, and repeated callbacks would accumulate any leftover cell. `qob_thunk_invoke_drop` makes the same promise for results that have nowhere to go, and it stays in use for void and the other letters without a native result.

Take a method with letter l that returns 4294967298, which is 0x1_00000002. Today the value is dropped, eax is 0 and edx is incidental. With the new routine eax is 2 and edx is 1, so the caller reads 4294967298. A method with letter d that returns 2.5 leaves st(0) unfilled today and puts 2.5 there afterwards. For f, `pop_float` first rounds to float precision, as the declared type implies.

For a float argument, take a StdCall method with the parameter letters `if`. The int is at [ebp+8] and the float at [ebp+12]. Today the check meets f and returns 0, so no code is produced. With the new form the float is pushed with FF 75 0C, then the record pointer, then comes the call to `qob_thunk_push_float` and a cleanup of 8 bytes. The closing ret removes 8 argument bytes, and the method sees the value widened exactly.

The generator currently states the width of each letter twice, once in the offset check and once in the loop that emits the pushes. Adding f to both would be easy to get wrong, because a letter that the check accepts but the loop does not know falls into the int branch. I put the width and the push routine together in `argument_form` and let both loops read it. The return letter gets the same treatment in `invoke_routine`, which keeps `int_like` as the first test.

The offset bound has to come out the same. Today a four-byte argument is refused when `b > 127` and an eight-byte one when `b + 4 > 127`. Both are the displacement of the argument's last word, so `b + bytes - 4 > 127` covers them. The cleanup constant becomes `bytes + 4`, which gives 8 and 12, the 0x08 and 0x0C used now. The instruction bytes for the existing letters are therefore identical, apart from which invoke routine is addressed for l, d and f results.

The `routine` helper has separate overloads for void and `int32_t` functions, and the new routines return other types. A single template over the return type and the remaining arguments covers all of them without three more overloads. The letter b must stay refused as a parameter, because the thunk tests expect 0 for it. It reaches the default case of `argument_form`, which gives zero bytes and makes the generator return 0.

A test should call generated thunks through native function pointers returning `int64_t`, `double` and `float`, using a long whose upper word is not zero. It should check that the stack count is the same before and after each call, and that a method ending without `return` gives 0. It should pass a float such as 1.5 between two ints to pin down the offsets. A result of the wrong kind should be reported once and give 0. The comments at the top of the source also describe the byte layout, the results and the refused letters, so they have to change with the code.

@@ -17,8 +17,11 @@
 //     i m n p   FF 75 b  FF 75 FC  B8 push-int  FF D0  83 C4 08       b += 4
 //     l         FF 75 b+4  FF 75 b  FF 75 FC  B8 push-long  FF D0  83 C4 0C   b += 8
 //     d         the same with push-double                             b += 8
+//     f         FF 75 b  FF 75 FC  B8 push-float  FF D0  83 C4 08     b += 4
 //   FF 75 FC B8 invoke FF D0 invoke(record); the record pointer stays pushed
-//                            (invoke-drop when R is not int-like)
+//                            (invoke-long, -double or -float when R is l, d
+//                            or f: the result in edx:eax or st(0);
+//                            invoke-drop for any other R not int-like)
 //   59 FF 75 FC B8 result FF D0   (R int-like) eax := result(record)
 //   8B E5 5D                 mov esp, ebp; pop ebp
 //   C2 (b-8) 00              StdCall and ThisCall: ret, removing the arguments
@@ -35,13 +38,16 @@
 //
 // Also beyond the plain form: the result step is made for every int-like
 // return letter (i, n, p, b, c, e, m), not only i, n and p, so that a
-// callback returning bool hands Windows its value; and a method whose result
-// is not passed back has it removed from the stack by invoke-drop, so repeated
-// callbacks do not fill the stack; and a method that ends without `return`
-// (after an error, for example) passes back 0, not what it left on the stack.
+// callback returning bool hands Windows its value; a long result goes back in
+// edx:eax and a double or float one in st(0), where x86 callers look for
+// them, without a result step (the invoke routine of the letter returns it);
+// and a method whose result is not passed back has it removed from the stack
+// by invoke-drop, so repeated callbacks do not fill the stack; and a method
+// that ends without `return` (after an error, for example) passes back 0, not
+// what it left on the stack.
 //
 // Refused (get_thunk returns null): a name that names no script method,
-// conventions other than 0, 1 and 2, parameter letters other than i m n p l
+// conventions other than 0, 1 and 2, parameter letters other than i m n p f l
 // d (the generated code could not pass them), code longer than the 512-byte
 // staging buffer (more than 28 four-byte parameters), and more argument bytes
 // than a signed 8-bit displacement reaches (more than 15 eight-byte ones).
@@ -105,6 +111,22 @@
     if (!run_protected(e, f)) fail_call(c, e);
 }
 
+// Runs the method and takes its result from the stack with `pop`, which
+// converts it to the native type. 0 when the call failed before the method
+// ran, when the method did not execute `return`, and when the result does not
+// convert (reported as the conversion error). The stack ends at the base.
+template <class T>
+T invoke_and_take(ThunkCall* c, T (*pop)(EvalStack*)) {
+    T result = 0;
+    if (c->failed) return result;
+    bool returned = run_entry_method(c->ref->method, c->self, c->stack);
+    if (returned && c->stack->count > c->base) {
+        guarded(c, [&] { result = pop(c->stack); });
+        c->stack->count = c->base;
+    }
+    return result;
+}
+
 }  // namespace
 
 // --- the runtime entry routines of thunk code ---------------------------------
@@ -166,11 +188,18 @@
     guarded(c, [&] { push_double(c->stack, d); });
 }
 
+// A float is a double on the stack, widened exactly.
+QOB_THUNK_ROUTINE void qob_thunk_push_float(ThunkCall* c, float f) {
+    guarded(c, [&] { push_double(c->stack, static_cast<double>(f)); });
+}
+
 // Only a result the method returned is passed back: after an error (or
 // without `return`) the stack is back at the record's base (run_entry_method
 // cuts it to where the arguments began), so that the result step finds
-// nothing and gives 0. A method whose result no result step takes runs
-// through invoke_drop, which removes what it returned.
+// nothing and gives 0. A method returning long, double or float runs through
+// the invoke routine of its letter, which takes the result itself; any other
+// method without a result step runs through invoke_drop, which removes what
+// it returned.
 QOB_THUNK_ROUTINE int32_t qob_thunk_invoke(ThunkCall* c) {
     if (!c->failed) run_entry_method(c->ref->method, c->self, c->stack);
     return 0;
@@ -182,6 +211,15 @@
     if (c->stack->count > c->base) c->stack->count = c->base;
     return 0;
 }
+
+// The i386 convention returns an int64_t in edx:eax and a double or float in
+// st(0). The thunk's epilogue touches neither, so what these return is what
+// the native caller receives.
+QOB_THUNK_ROUTINE int64_t qob_thunk_invoke_long(ThunkCall* c) { return invoke_and_take(c, pop_long); }
+
+QOB_THUNK_ROUTINE double qob_thunk_invoke_double(ThunkCall* c) { return invoke_and_take(c, pop_double); }
+
+QOB_THUNK_ROUTINE float qob_thunk_invoke_float(ThunkCall* c) { return invoke_and_take(c, pop_float); }
 
 QOB_THUNK_SLOW int32_t qob_thunk_result_slow(ThunkCall* c) {
     if (c->failed) return 0;
@@ -226,12 +264,40 @@
     }
 };
 
-void* routine(void (*f)(ThunkCall*)) { return reinterpret_cast<void*>(f); }
-template <class... A>
-void* routine(void (*f)(ThunkCall*, A...)) {
+template <class R, class... A>
+void* routine(R (*f)(ThunkCall*, A...)) {
     return reinterpret_cast<void*>(f);
 }
-void* routine(int32_t (*f)(ThunkCall*)) { return reinterpret_cast<void*>(f); }
+
+// How a thunk passes a parameter: the bytes it takes among the native
+// arguments and the routine that pushes it; 0 bytes for a letter that thunks
+// cannot pass.
+struct ArgumentForm {
+    int bytes;
+    void* push;
+};
+
+ArgumentForm argument_form(int letter) {
+    switch (letter) {
+        case 'i': case 'm': case 'n': case 'p': return {4, routine(qob_thunk_push_int)};
+        case 'f': return {4, routine(qob_thunk_push_float)};
+        case 'l': return {8, routine(qob_thunk_push_long)};
+        case 'd': return {8, routine(qob_thunk_push_double)};
+        default: return {0, nullptr};
+    }
+}
+
+// The routine that runs a method with that return letter. Only the int-like
+// letters need the result step after it.
+void* invoke_routine(int letter) {
+    if (int_like(letter)) return routine(qob_thunk_invoke);
+    switch (letter) {
+        case 'l': return routine(qob_thunk_invoke_long);
+        case 'd': return routine(qob_thunk_invoke_double);
+        case 'f': return routine(qob_thunk_invoke_float);
+        default: return routine(qob_thunk_invoke_drop);
+    }
+}
 
 }  // namespace
 
@@ -246,17 +312,9 @@
     // The argument offsets first: every displacement must fit a signed byte.
     int b = 8;
     for (int i = 0; i < pc; ++i) {
-        switch (md->var_types[i]) {
-            case 'i': case 'm': case 'n': case 'p':
-                if (b > 127) return 0;
-                b += 4;
-                break;
-            case 'l': case 'd':
-                if (b + 4 > 127) return 0;
-                b += 8;
-                break;
-            default: return 0;
-        }
+        int bytes = argument_form(md->var_types[i]).bytes;
+        if (bytes == 0 || b + bytes - 4 > 127) return 0;   // the argument's last word
+        b += bytes;
     }
 
     Emitter e{out};
@@ -278,21 +336,15 @@
     }
     b = 8;
     for (int i = 0; i < pc; ++i) {
-        char c = md->var_types[i];
-        if (c == 'l' || c == 'd') {
-            e.b({0xFF, 0x75, static_cast<uint8_t>(b + 4), 0xFF, 0x75, static_cast<uint8_t>(b), 0xFF, 0x75, 0xFC});
-            e.call(c == 'l' ? routine(qob_thunk_push_long) : routine(qob_thunk_push_double));
-            e.b({0x83, 0xC4, 0x0C});
-            b += 8;
-        } else {
-            e.b({0xFF, 0x75, static_cast<uint8_t>(b), 0xFF, 0x75, 0xFC});
-            e.call(routine(qob_thunk_push_int));
-            e.b({0x83, 0xC4, 0x08});
-            b += 4;
-        }
+        ArgumentForm a = argument_form(md->var_types[i]);
+        if (a.bytes == 8) e.b({0xFF, 0x75, static_cast<uint8_t>(b + 4)});   // the upper word first
+        e.b({0xFF, 0x75, static_cast<uint8_t>(b), 0xFF, 0x75, 0xFC});
+        e.call(a.push);
+        e.b({0x83, 0xC4, static_cast<uint8_t>(a.bytes + 4)});   // the argument and the record pointer
+        b += a.bytes;
     }
     e.b({0xFF, 0x75, 0xFC});       // invoke(record)
-    e.call(int_like(md->type) ? routine(qob_thunk_invoke) : routine(qob_thunk_invoke_drop));
+    e.call(invoke_routine(md->type));
     if (int_like(md->type)) {
         e.b({0x59, 0xFF, 0x75, 0xFC});   // eax := result(record)
         e.call(routine(qob_thunk_result));
